The journal table shows made-up values when a stored time or operation cannot be interpreted. A missing or non-numeric time appears as the start of 1970, and a missing or unknown operation name appears as a read. A missing value should leave its cell empty, and an uninterpretable time or operation should appear as stored, so that nobody mistakes invented details for recorded ones.

For the display role, data converts whatever the base class returns, without asking whether the conversion succeeded. In the Time case, toLongLong() gives 0 for a missing value or for text that is not a number, and 0 is also a legitimate stored time, namely the epoch. In the Operation case, JournalOperationFromName returns an optional, but the code only compares it with JournalOperation::Write, so an empty optional takes the same branch as a real read. Both cells then look like ordinary journal data, which is the worst way for a record of device operations to be wrong.

Three inputs show the effect. A null time on a machine at UTC currently displays as 1970-01-01 00:00:00, and so does the stored text "yesterday". With the new lines, the null stays null, which a view draws as an empty cell, and "yesterday" is shown as it is. An operation stored as "erase", assuming JournalOperationFromName does not know that name, currently gives the JOURNAL_OP_READ text and will give "erase". Such a name is conceivable, because the journal has a status for databases made by a newer version of the program, which are still read.

I handle missing values once, before the switch, by returning the value when isNull() is true. The ok flag of toLongLong alone is not enough for this: a null variant that carries an integer type can convert to 0 and still report success. isNull() also covers an invalid variant, which the base class probably returns when it cannot move to the requested row. For values that are present, two small helpers beside ColumnKeys do the conversion and fall back to the stored text. I prefer the stored text to a new caption such as "unknown", because a caption would need a language key that the language table probably lacks, and it would hide the one clue the user has about what the row holds.

A stored time of 0 is still a number, so it keeps its epoch display, and a numeric text still converts as before. An operation that maps to a read or a write keeps its caption in the current language. The early return applies to the Result column as well: a null result now comes back as the null value itself rather than as converted text, and toString() on it still gives an empty string. Roles other than Qt::DisplayRole keep returning the stored value. The existing comment that says an unrecognised operation is shown as a read becomes false, so it has to go with the code it describes.

A test should pin down the display text for a null time, a non-numeric time, a time of 0, a null operation and an unknown operation name, next to the ordinary read and write captions. The time of 0 matters most, since it separates a real epoch value from a failed conversion. Setting up the null rows may need a table without NOT NULL constraints, and whether the journal's own schema permits them still has to be checked.

@@ -25,6 +25,27 @@
     "JOURNAL_COL_DEVICE",      "JOURNAL_COL_OBJECT", "JOURNAL_COL_RESULT",    "JOURNAL_COL_FILE",
     "JOURNAL_COL_WORKSTATION", "JOURNAL_COL_USER",
 };
+
+// Times are stored as UTC milliseconds since the epoch; for example, 0 shows as 1970-01-01
+// 00:00:00 at UTC and is shifted by the local offset elsewhere. A value that is not a number is
+// shown as it is stored, because converting it would give the epoch too.
+QString StoredTimeText(const QVariant& stored) {
+    bool isNumber = false;
+    const qint64 msecs = stored.toLongLong(&isNumber);
+    if (!isNumber) return stored.toString();
+    return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc())
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The caption of a stored operation name; a name that maps to no operation is shown as it is
+// stored.
+QString StoredOperationText(const LanguageTexts& texts, const QString& name) {
+    const auto operation = JournalOperationFromName(name);
+    if (!operation) return name;
+    return uiText(texts, *operation == JournalOperation::Write ? "JOURNAL_OP_WRITE"
+                                                               : "JOURNAL_OP_READ");
+}
 
 } // namespace
 
@@ -56,20 +77,14 @@
 
 QVariant JournalTableModel::data(const QModelIndex& index, int role) const {
     const QVariant value = QSqlQueryModel::data(index, role);
-    // Only the display role is converted; every other role gives the stored value unchanged.
-    if (role != Qt::DisplayRole) return value;
+    // Only the display role is converted; every other role gives the stored value unchanged. A
+    // missing value is not converted either, so its cell stays empty.
+    if (role != Qt::DisplayRole || value.isNull()) return value;
     switch (static_cast<JournalColumn>(index.column())) {
     case JournalColumn::Time:
-        // Times are stored as UTC milliseconds since the epoch; for example, 0 shows as 1970-01-01
-        // 00:00:00 at UTC and is shifted by the local offset elsewhere.
-        return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), QTimeZone::utc())
-            .toLocalTime()
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return StoredTimeText(value);
     case JournalColumn::Operation:
-        // Any operation name that does not map to a write is shown as a read.
-        return uiText(texts_, JournalOperationFromName(value.toString()) == JournalOperation::Write
-                                  ? "JOURNAL_OP_WRITE"
-                                  : "JOURNAL_OP_READ");
+        return StoredOperationText(texts_, value.toString());
     case JournalColumn::Result: {
         const QString result = value.toString();
         if (result == QLatin1String(JournalResultDone))
